MergeProblem gives a misleading or incomplete reason when the firmware images cannot be merged. It says that only a boot loader was chosen even when application files were chosen but hold nothing usable, and also when nothing was loaded at all. When the boot loader is too large, it does not mention that the application is missing as well. The message should report both problems together and tell these cases apart, giving the numbers of the unusable application files, so that the user can correct the selection in one go. Which sets are accepted must not change, and the existing wording for a lone boot loader stays.

MergeProblem returns one text that tells the user why a merge is refused. It first compares the size of image 0 with kBootLoaderBytes and returns at once if that size is greater. Otherwise it looks for an image from index 1 on with a size above 0, and if there is none it returns a fixed sentence saying that only a boot loader was chosen. The decision to refuse is sound in both cases. The weakness is in what the text says.

The fixed sentence covers three situations and is true in only one of them. With a count of 1, only a boot loader really was chosen. With a count of 0 there is not even a boot loader, and the present comment admits that this case ends with the same text. With a count of 2 or more, the user did choose application files, but each of them has size 0. Take a count of 3 with sizes 8000, 0 and 0: today the answer is "no application image: only a boot loader was chosen", which sends the user looking for a mistake in the selection when the fault is in the files.

The early return hides a second problem. Take a single image of 20000 bytes: the text says that the boot loader is 20000 bytes, more than 12288, and stops there. A user who replaces it with a smaller boot loader is then refused again, this time for the missing application. Both facts are known at the first check, so I want both in the first answer.

I move the application part into a file-local function, ApplicationProblem, which returns an empty string as soon as one image from index 1 on has a size, and otherwise picks the text by count. MergeProblem then collects the boot loader text and the application text, with "; " between them when both exist. With the 20000-byte image alone, the result is the present boot loader sentence followed by "; no application image: only a boot loader was chosen". With sizes 8000, 0 and 0 it becomes "no application image: files 2 to 3 were each not loaded or shorter than 4 bytes".

That last wording has to be careful about the cause. Put rounds a size down to whole 4-byte words, so a 3-byte file ends with size 0, and the header says that Drop sets the size to 0 for a file that could not be read. The size alone cannot separate the two, so the text names both possibilities. Recording the cause would need a new member in the store, which is too much for a message, since the lines from LoadFirmwareFiles already tell what happened to each file. Because the message now quotes the 4-byte limit, I give that number a name and use it in Put too, so that the rounding and the text cannot drift apart.

The range from 2 to count is exact, because that point is reached only when every image from index 1 on has size 0. I number files from 1, since the load lines documented in the header do the same. For a count of 0 I write that no firmware file was loaded, and not that none was chosen, because a first choice of too many files also leaves the count at 0.

The result is empty for exactly the same stores as before: there must be an application, and the boot loader must not exceed its limit. That matters because the fuzz check compares the emptiness of the result with whether the set is usable, and SaveMergedFirmware refuses on any non-empty text. Both the command line and SaveMergedFirmware pass the text on as it is, so they get the fuller message without any change of their own.

A test should pin the text for counts of 0, 1, 2 and 3 with empty application images, and the joined text for an oversized boot loader without an application. It should also check that an oversized boot loader with a usable application still gives only the boot loader sentence, and that one usable image among empty ones still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to five loaded firmware images, each in a buffer that only grows, and builds from them
  * the merged file of a boot loader and an application. LoadFirmwareFiles fills the store from
- * files and MergeProblem checks it. MergeFirmwareImages concatenates the images, and
- * SaveMergedFirmware writes the result only when no problem was found.
+ * files and MergeProblem checks it, telling an oversized boot loader and a missing application
+ * together. MergeFirmwareImages concatenates the images, and SaveMergedFirmware writes the result
+ * only when no problem was found.
  */
 #include "link/FirmwareImages.h"
 
@@ -15,6 +16,32 @@
 
 namespace velquor::link {
 
+namespace {
+
+// Image sizes are kept in whole words of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// Why none of the `count` images can serve as the application; empty when one from 1 on can.
+// The text numbers files from 1, as the lines of LoadFirmwareFiles do.
+std::string ApplicationProblem(const FirmwareImageStore& store, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (store.Size(i) > 0) return {};
+  }
+  // A first choice of too many files also leaves the count at 0, so the text says "loaded".
+  if (count == 0) return "no application image: no firmware file was loaded";
+  if (count == 1) return "no application image: only a boot loader was chosen";
+  // Size 0 stands for a file that was not loaded and for one without a whole word alike.
+  if (count == 2) {
+    return fmt::format("no application image: file 2 was not loaded or is shorter than {} bytes",
+                       kWordBytes);
+  }
+  return fmt::format(
+      "no application image: files 2 to {} were each not loaded or shorter than {} bytes", count,
+      kWordBytes);
+}
+
+}  // namespace
+
 void FirmwareImageStore::Put(size_t slot, std::span<const uint8_t> bytes) {
   std::vector<uint8_t>& buffer = buffers_.at(slot);
   // Slot 0 is never shorter than 12288 bytes, so the merge can take the padded boot loader from
@@ -23,7 +50,7 @@
   buffer.resize(held, 0);
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   // Rounded down to whole 4-byte words: 13001 bytes give a size of 13000.
-  sizes_[slot] = bytes.size() / 4 * 4;
+  sizes_[slot] = bytes.size() / kWordBytes * kWordBytes;
 }
 
 size_t FirmwareImageStore::HeldBytes() const {
@@ -50,18 +77,18 @@
 
 std::string MergeProblem(const FirmwareImageStore& store) {
   const size_t count = std::min(store.Count(), FirmwareImageStore::kMaxImages);
+  std::string problem;
   // Checked against the rounded size: a 12290-byte file rounds down to 12288 and passes.
   if (count > 0 && store.Size(0) > FirmwareImageStore::kBootLoaderBytes) {
-    return fmt::format(
+    problem = fmt::format(
         "the boot loader is {} bytes, more than {}: the application would land past its place",
         store.Size(0), FirmwareImageStore::kBootLoaderBytes);
   }
-  // Any image from 1 on that has a size makes the set usable; a count of 0 also ends with the
-  // missing-application text.
-  for (size_t i = 1; i < count; ++i) {
-    if (store.Size(i) > 0) return {};
-  }
-  return "no application image: only a boot loader was chosen";
+  // Both problems go into one text, so the choice of files can be corrected in one go.
+  const std::string application = ApplicationProblem(store, count);
+  if (!problem.empty() && !application.empty()) problem += "; ";
+  problem += application;
+  return problem;
 }
 
 std::optional<size_t> SaveMergedFirmware(const FirmwareImageStore& store, const std::string& path,
